The tests for baking skeleton actions look too narrowly at the poses they get. The check on one pose per frame reads only the x position of the hand, so a bake that dropped root motion, rotation, scale or length, or disturbed the other bone, would still pass. The one action with keys on every kind of track is sampled only by a direct call at single times. We want that same action checked as whole poses through the matched sampler and through baking too, and used when checking that the skeleton is left untouched.

The per-frame baking test compares one number for each pose: the x component of the position of bone 1, against the expected time. That proves that the frames fall at the right times and in the right order. It says nothing about the y and z of that position, the bone's rotation, scale and length, the other bone or the root transform. A bake that filled those with garbage would pass.

The thorough check exists elsewhere. SamplesEveryTrackThatHasKeys builds an action with rotation, position, length and scale keys for the hand, a length key for the arm and both root tracks, and it compares the whole pose. But the action and the expected values are locals of that test, and the only function it calls is AdjustPoseToTime on the action itself. Neither SkeletonActionSampler nor BakePoseAnimation gets this input there.

These are three public ways to the same poses. The header of the sampler says that it gives the poses of SkeletonAction::AdjustPoseToTime, and baking is documented as one pose per frame at times i / frame_rate. Actions are documented as sampling through the sampler, so all three probably share most of their code today. The tests should not rest on that, because a later change to baking alone could drop a track without the direct sampling test noticing.

So I want one description of the input and one description of the right answer, used by all three. The body of the existing test already contains both halves. I turn the part that adds the keys into EveryTrackAction, and the part that works out the expected transforms into EveryTrackPose, which takes the skeleton and a time. The key values themselves stay as they are.

The simplest alternative is to compare the sampler and the bake with what AdjustPoseToTime returns. I decide against it because such a check only shows that the paths agree. If they share code, they can be wrong together. EveryTrackPose computes its values from plain fractions and setters and never asks a track for a value, so each path is held to an independent result.

Another option is to put all three calls into the existing loop. That would need a mapping from each sampled time to a baked frame, and times such as -3 and 30 have no frame at all. Separate tests with a shared expectation are clearer, and a failure then names the path that broke.

The present cases state the hand's fraction by hand next to each time: 0.5 for time 1, 0 for -3, and 1 for both 2 and 30. A function of time needs a rule instead, so the fraction becomes time / 2 clamped to the range 0 to 1. For those four times it gives exactly the listed values, so the existing expectations do not change. The root keeps its own fraction, time / 4 clamped in the same way, because its position keys span 4 time units.

One time is worth adding to the direct sampling test. At time 3 the hand is past its last key while the root is still between its keys. The hand's fraction is 1 and the root's is 0.75, so the expected pose has the hand at (4, 2, 0) with length 3 and the root at y = 6. None of the four present times separates the two spans in this way: at 30 both have ended, and at 2 the hand is exactly on its last key.

For the matched sampler I reuse a single pose through all samples and start at time 30. That leaves the largest values in the pose before the sampler goes back to 1 and then to -3. At -3 the hand must be back at position zero with length 1 and scale 1, and the root at y = 0. If some track were skipped on a refill, its value from an earlier sample would remain and the comparison would fail.

For baking I set frame_rate to 2. The latest key is the root's position key at time 4, so the bake must give 4 * 2 + 1 = 9 poses. Frame 1 lies at time 0.5, where the hand's fraction is 0.25: position (1, 0.5, 0), length 1.5, scale 1.5 and a turn of an eighth of pi, with the root at y = 1. Frame 6 lies at time 3 and gives the mixed pose described above. I assert the count before the loop, because a duration taken from bone tracks alone would end at 2 and yield only 5 poses.

The existing per-frame test keeps its table of durations and rates, since those cases are about counts and times. Its comparison becomes a whole pose: the skeleton's current pose with the hand's position set to (time, 0, 0). Take the case of duration 2.5 at rate 2 and suppose that pose 1 came back with the hand at (0.5, 3, 0). Today the test reads 0.5 and passes, whereas the full comparison reports the y component. The tolerance for x remains 1e-5, because ExpectSamePose uses the same bound for each component.

The check that sampling and baking leave the skeleton alone also deserves the richer action. It currently uses MovingHand, which probably keys only the hand's position, so a stray write to the root or to a bone's scale would not be provoked. With EveryTrackAction the sampled values include both root tracks and the lengths of both bones. The skeleton is taken by const reference, but its bones are handed out as non-const pointers, so constness alone does not rule out such a write.

Comparing rotations needs a little care, because ExpectSameTransform compares the four quaternion components as stored, and q and -q count as different. The hand turns from the identity to a quarter turn, so the dot product of its two keys is positive and slerp does not flip a sign. The angleAxis of the partial angle therefore has the same signs. The root has a single rotation key, so its value is simply held.

No behaviour of the library changes, and no caller notices anything. What these tests pin down is that each path carries every kind of track at the right time, that a track which has ended holds its value while another still moves, and that posing leaves the skeleton as it was. I leave the choice of default rate and the refusal of oversized bakes out of this work, because they concern unusable input rather than the content of a pose.

@@ -114,8 +114,9 @@
     ExpectSamePose(pose, skeleton.GetCurrentPose(), "missing bone");
 }
 
-TEST(SkeletonActionTest, SamplesEveryTrackThatHasKeys) {
-    const zolt::Skeleton skeleton = MakeSkeleton();
+// Keys on each kind of bone track and on both root tracks, shared by the tests of the three ways to a
+// pose: a single sample, a matched sampler and a bake. EveryTrackPose tells what they must give.
+SkeletonAction EveryTrackAction() {
     const glm::vec3 z(0.0f, 0.0f, 1.0f);
     SkeletonAction action;
     auto& hand = action.bone_channels["hand"];
@@ -133,34 +134,40 @@
     action.root_position.AddKeyframe(0.0f, glm::vec3(0.0f));
     action.root_position.AddKeyframe(4.0f, glm::vec3(0.0f, 8.0f, 0.0f));
     action.root_rotation.AddKeyframe(0.0f, glm::angleAxis(1.0f, z));
-
-    struct Case {
-        float time;
-        float fraction;  // of the way through the hand's and root's keys
-    };
-    // Between the keys, before the first, on the last and long after it. Outside the keys the
-    // nearest one holds, so -3 gives the first values and 30 the last.
-    const Case cases[] = {{1.0f, 0.5f}, {-3.0f, 0.0f}, {2.0f, 1.0f}, {30.0f, 1.0f}};
-    for (const Case& c : cases) {
+    return action;
+}
+
+// The pose of EveryTrackAction at the time, worked out without asking the tracks. Outside the keys the
+// nearest one holds, hence the clamped fractions.
+SkeletonPose EveryTrackPose(const zolt::Skeleton& skeleton, float time) {
+    const glm::vec3 z(0.0f, 0.0f, 1.0f);
+    SkeletonPose expected = skeleton.GetCurrentPose();
+    const float fraction = glm::clamp(time / 2.0f, 0.0f, 1.0f);
+    zolt::BoneTransform& expected_hand = expected.bone_transforms[1];
+    expected_hand.SetRotation(glm::angleAxis(fraction * glm::half_pi<float>(), z));
+    expected_hand.SetPosition(fraction * glm::vec3(4.0f, 2.0f, 0.0f));
+    expected_hand.SetLength(1.0f + 2.0f * fraction);
+    expected_hand.SetScaling(glm::vec3(1.0f + 2.0f * fraction));
+    // The arm's only key lies at time 1, yet its value holds at any time, before the key as well as
+    // after it.
+    expected.bone_transforms[0].SetLength(6.0f);
+    // The root's position keys span 4 time units against the hand's 2, so its fraction is worked out
+    // apart: at time 1 the hand is at 0.5 but the root at 0.25, which puts it at y = 2.
+    const float root_fraction = glm::clamp(time / 4.0f, 0.0f, 1.0f);
+    expected.root_transform.SetPosition(glm::vec3(0.0f, 8.0f * root_fraction, 0.0f));
+    expected.root_transform.SetRotation(glm::angleAxis(1.0f, z));
+    return expected;
+}
+
+TEST(SkeletonActionTest, SamplesEveryTrackThatHasKeys) {
+    const zolt::Skeleton skeleton = MakeSkeleton();
+    const SkeletonAction action = EveryTrackAction();
+    // Between the hand's keys, before the first, on the last, after it while the root still moves,
+    // and long after all keys.
+    for (const float time : {1.0f, -3.0f, 2.0f, 3.0f, 30.0f}) {
         SkeletonPose pose;
-        action.AdjustPoseToTime(c.time, skeleton, &pose);
-
-        SkeletonPose expected = skeleton.GetCurrentPose();
-        zolt::BoneTransform& expected_hand = expected.bone_transforms[1];
-        expected_hand.SetRotation(glm::angleAxis(c.fraction * glm::half_pi<float>(), z));
-        expected_hand.SetPosition(c.fraction * glm::vec3(4.0f, 2.0f, 0.0f));
-        expected_hand.SetLength(1.0f + 2.0f * c.fraction);
-        expected_hand.SetScaling(glm::vec3(1.0f + 2.0f * c.fraction));
-        // The arm's only key lies at time 1, yet its value holds at each sampled time, before the
-        // key as well as after it.
-        expected.bone_transforms[0].SetLength(6.0f);
-        // The root's position keys span 4 time units against the hand's 2, so its fraction is
-        // worked out apart: at time 1 the hand is at 0.5 but the root at 0.25, which puts it at y
-        // = 2.
-        const float root_fraction = glm::clamp(c.time / 4.0f, 0.0f, 1.0f);
-        expected.root_transform.SetPosition(glm::vec3(0.0f, 8.0f * root_fraction, 0.0f));
-        expected.root_transform.SetRotation(glm::angleAxis(1.0f, z));
-        ExpectSamePose(pose, expected, "time " + std::to_string(c.time));
+        action.AdjustPoseToTime(time, skeleton, &pose);
+        ExpectSamePose(pose, EveryTrackPose(skeleton, time), "time " + std::to_string(time));
     }
 }
 
@@ -200,6 +207,19 @@
     EXPECT_EQ(callbacks, 0) << "the pose's root keeps no callback";
 }
 
+// One pose is refilled throughout and takes the last values of all tracks first, so a track skipped on
+// a later sample would show by what it left behind.
+TEST(SkeletonActionTest, SamplerSamplesEveryTrackThatHasKeys) {
+    const zolt::Skeleton skeleton = MakeSkeleton();
+    const SkeletonAction action = EveryTrackAction();
+    const zolt::SkeletonActionSampler sampler(action, skeleton);
+    SkeletonPose pose;
+    for (const float time : {30.0f, 1.0f, -3.0f, 3.0f, 2.0f}) {
+        sampler.AdjustPoseToTime(time, &pose);
+        ExpectSamePose(pose, EveryTrackPose(skeleton, time), "time " + std::to_string(time));
+    }
+}
+
 TEST(SkeletonActionTest, BakesOnePosePerFrameThroughTheDuration) {
     const zolt::Skeleton skeleton = MakeSkeleton();
     struct Case {
@@ -221,8 +241,26 @@
         // poses.
         ASSERT_EQ(poses.size(), c.times.size()) << c.duration << " at " << c.frame_rate;
         for (std::size_t i = 0; i < poses.size(); ++i) {
-            EXPECT_NEAR(poses[i].bone_transforms[1].GetPosition().x, c.times[i], 1e-5f) << i;
+            // Only the hand moves; the rest of the pose stays the skeleton's own.
+            SkeletonPose expected = skeleton.GetCurrentPose();
+            expected.bone_transforms[1].SetPosition(glm::vec3(c.times[i], 0.0f, 0.0f));
+            ExpectSamePose(poses[i], expected,
+                           "rate " + std::to_string(c.frame_rate) + " pose " + std::to_string(i));
         }
+    }
+}
+
+// The root's position keys end last, at 4, and so decide the number of poses: 4 time units at 2 poses
+// each, plus the one at time 0. After time 2 the hand keeps its last values while the root moves on.
+TEST(SkeletonActionTest, BakesEveryTrackThatHasKeys) {
+    const zolt::Skeleton skeleton = MakeSkeleton();
+    SkeletonAction action = EveryTrackAction();
+    action.frame_rate = 2.0f;
+    const std::vector<SkeletonPose> poses = action.BakePoseAnimation(skeleton);
+    ASSERT_EQ(poses.size(), 9u);
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        const float time = static_cast<float>(i) / action.frame_rate;
+        ExpectSamePose(poses[i], EveryTrackPose(skeleton, time), "time " + std::to_string(time));
     }
 }
 
@@ -235,8 +273,8 @@
     ExpectSamePose(poses[0], before, "empty action");
     // Baking and sampling leave the skeleton alone.
     SkeletonPose sampled;
-    MovingHand(2.0f, 1.0f).AdjustPoseToTime(1.0f, skeleton, &sampled);
-    MovingHand(2.0f, 1.0f).BakePoseAnimation(skeleton);
+    EveryTrackAction().AdjustPoseToTime(1.0f, skeleton, &sampled);
+    EveryTrackAction().BakePoseAnimation(skeleton);
     ExpectSamePose(skeleton.GetCurrentPose(), before, "skeleton after baking");
 }
 
